The tests for the threaded notification check less of message delivery than they appear to. A message has an id and two parameters, but only the first parameter is compared, so a wrong id or a lost second parameter would pass unnoticed. The tests should verify that posted messages arrive complete and in order. They should also cover two promises the update worker's owner relies on: a message posted while a tick is being handled is not delivered until that tick is over, and a timer can be stopped from inside the message handler. Existing checks must stay at least as strict.

`Recorder::OnMessage` stores three values for every message: the id, `wParam` and `lParam`. The accessor the test reads them through, `MessageParams`, copies only `m[1]` out of each entry, which is `wParam`. The other two values are recorded and then ignored, so the comparison in `MessagesArriveInOrderOnTheDeliveryThread` covers a third of what was delivered.

The input of that test hides the gap further. It posts `WM_UPDATE_FAILED` fifty times with `i` as `wParam` and a constant 0 as `lParam`. Even if the other two values were compared, a constant id and a constant zero would prove little, because a default-initialised field would look the same as a correctly delivered one. Both the accessor and the posted values have to change for the check to mean anything.

Take the message for `i` equal to 3. At present it is posted as `WM_UPDATE_FAILED`, 3, 0, and the only thing compared is the 3. If the delivery side reported `WM_UPDATE_DONE` instead, the test would still pass. In the new form the same index posts `WM_UPDATE_DONE`, 3 and the lowest `std::intptr_t` value plus 3, and all three are expected back. The message for `i` equal to 0 uses `WM_UPDATE_FAILED`, so neighbouring messages always differ in their id.

I choose the lowest `std::intptr_t` as the base for `lParam` because it is both negative and as wide as the type allows. Where `std::intptr_t` has 64 bits, cutting the value for index 3 down to 32 bits would leave a plain 3, which no longer equals the expected value. A small number such as `-i` would survive that truncation and a sign extension unharmed. The addition cannot overflow, since `i` only moves the value upwards from the minimum by at most 49.

For the accessor I prefer returning whole messages over adding two more functions that each extract one column. Separate columns would need three comparisons, and a failure would not show which id belonged to which parameters. So `Messages` takes the place of `MessageParams` and returns a copy made under the lock, and a `Message` alias gives the three-element array a name that the test can use for its expected list. The old comparison of `wParam` values is contained in the new one, so nothing that was checked before is lost. Building the expected list inside the posting loop also makes `std::iota` unnecessary there, so `<numeric>` gives way to `<limits>`.

The second gap is about overlap. As I know the handler's contract, it is called one call at a time on the delivery thread. The ordering test posts messages with no timer armed, so it says nothing about a message that arrives while `OnTimer` is still running. That is the interesting moment for an owner, because its tick code and its completion code probably touch the same state without a lock of their own.

To pin that down, the new test holds a tick open on a shared future, waits until the recorder has seen that tick, and posts a message. `OnTimer` cannot return until the gate opens, so the message is certainly posted during the tick. After a pause of 20 ms the recorder must still hold no message, and once the gate is opened the message has to arrive. The pause can never make a correct program fail. It only gives an incorrect one time to deliver too early, so a slow machine might miss a fault but will not report a false one.

The way this test fails needs some care. While the gate is closed, an `ASSERT_TRUE` that returned early would destroy `notify`, whose destructor joins a thread that is stuck on the future, and the run would hang instead of reporting anything. The checks between arming the timer and opening the gate are therefore `EXPECT_TRUE`, so control always reaches `gate.set_value()`. Later ticks find the future already ready and pass straight through.

The third gap is stopping a timer from `OnMessage`. `KillTimer` waits for a tick in delivery unless the call comes from the handler itself, and the handler has two entry points. The existing neighbouring test kills a timer from its own tick, whereas an owner that receives a completion message would quite naturally stop its progress timer right there. If that call waited on the delivery thread for itself, it would never return.

Testing this requires the recorder to run test code from `OnMessage`, which it cannot do now. I add an `onMessage` hook next to `onTimer` and call it after the lock has been released. That order matters: the hook calls `MarkKilled`, which takes the same `mutex_`, and calling it with the lock held would deadlock the recorder itself. For that reason the recording part of `OnMessage` gets a scope of its own. The hook receives only the message id, in the same shape as `onTimer`, which is enough here.

Because the hook runs after the message is recorded, waiting for the message count would not prove that `KillTimer` has finished. The test therefore passes the result out through a promise, set after both `KillTimer` and `MarkKilled`. The result must be true, since `TIMER_PROGRESS` is armed and has already ticked, and a second `KillTimer` from the test thread must return false. Two ticks of a 5 ms `TIMER_READ` then show that the delivery thread goes on, and the count of ticks after the kill has to remain 0.

Object lifetime is the last point to settle. The promise and the futures used by the two new tests are declared before `notify`, so they are destroyed after it, when the delivery thread has been joined and no hook can still refer to them. The hooks themselves are assigned before any timer is armed or any message is posted, so the delivery thread has no reason to read them while they are being written.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <numeric>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,10 +36,13 @@
     if (onTimer) onTimer(id);
   }
   void OnMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({message, wParam, lParam});
-    threads_.push_back(std::this_thread::get_id());
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back({message, wParam, lParam});
+      threads_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
+    }
+    if (onMessage) onMessage(message);
   }
   bool WaitForTicks(unsigned id, std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -59,23 +62,24 @@
     std::lock_guard lock(mutex_);
     return ticksAfterKill_;
   }
-  std::vector<std::intptr_t> MessageParams() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::intptr_t> params;
-    for (const auto& m : messages_) params.push_back(m[1]);
-    return params;
+  using Message = std::array<std::intptr_t, 3>;  // id, wParam, lParam
+  std::vector<Message> Messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
   }
   std::vector<std::thread::id> Threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
   }
-  std::function<void(unsigned)> onTimer;  // runs on the delivery thread
+  // Both run on the delivery thread, after the call has been recorded.
+  std::function<void(unsigned)> onTimer;
+  std::function<void(unsigned)> onMessage;
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<unsigned> ticks_;
-  std::vector<std::array<std::intptr_t, 3>> messages_;
+  std::vector<Message> messages_;
   std::vector<std::thread::id> threads_;
   std::set<unsigned> killed_;
   int ticksAfterKill_ = 0;
@@ -164,11 +168,16 @@
 TEST(ThreadedNotifyTest, MessagesArriveInOrderOnTheDeliveryThread) {
   Recorder recorder;
   ThreadedNotify notify(recorder);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(notify.PostMessage(WM_UPDATE_FAILED, i, 0));
+  // Negative and as wide as the type allows: a narrowed parameter would show.
+  constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+  std::vector<Recorder::Message> expected;
+  for (int i = 0; i < 50; ++i) {
+    const unsigned message = i % 2 == 0 ? WM_UPDATE_FAILED : WM_UPDATE_DONE;
+    ASSERT_TRUE(notify.PostMessage(message, i, kLowest + i));
+    expected.push_back({message, i, kLowest + i});
+  }
   ASSERT_TRUE(recorder.WaitForMessages(50));
-  std::vector<std::intptr_t> expected(50);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(recorder.MessageParams(), expected);
+  EXPECT_EQ(recorder.Messages(), expected);
   const std::vector<std::thread::id> threads = recorder.Threads();
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50);
@@ -192,6 +201,46 @@
   ASSERT_TRUE(recorder.WaitForTicks(TIMER_READ, 2));
   EXPECT_EQ(ticks.load(), 2);
   EXPECT_EQ(recorder.TicksAfterKill(), 0);
+}
+
+// KillTimer must not wait for the delivery thread when the handler calls it, and
+// OnMessage is the handler just as OnTimer is.
+TEST(ThreadedNotifyTest, HandlerMayKillATimerFromAMessage) {
+  Recorder recorder;
+  std::promise<bool> killed;
+  std::future<bool> wasArmed = killed.get_future();
+  ThreadedNotify notify(recorder);
+  recorder.onMessage = [&](unsigned) {
+    const bool armed = notify.KillTimer(TIMER_PROGRESS);
+    recorder.MarkKilled(TIMER_PROGRESS);
+    killed.set_value(armed);
+  };
+  ASSERT_TRUE(notify.SetTimer(TIMER_PROGRESS, 1));
+  ASSERT_TRUE(recorder.WaitForTicks(TIMER_PROGRESS, 1));
+  ASSERT_TRUE(notify.PostMessage(WM_UPDATE_DONE, 0, 0));
+  ASSERT_EQ(wasArmed.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(wasArmed.get());
+  EXPECT_FALSE(notify.KillTimer(TIMER_PROGRESS));
+  ASSERT_TRUE(notify.SetTimer(TIMER_READ, 5));
+  ASSERT_TRUE(recorder.WaitForTicks(TIMER_READ, 2));
+  EXPECT_EQ(recorder.TicksAfterKill(), 0);
+}
+
+// The handler gets one call at a time: a message never overtakes a running tick.
+TEST(ThreadedNotifyTest, AMessagePostedDuringATickWaitsForItsEnd) {
+  Recorder recorder;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ThreadedNotify notify(recorder);
+  recorder.onTimer = [&](unsigned) { opened.wait(); };
+  ASSERT_TRUE(notify.SetTimer(TIMER_READ, 1));
+  // No ASSERT until the gate is open: leaving early would join a blocked thread.
+  EXPECT_TRUE(recorder.WaitForTicks(TIMER_READ, 1));
+  EXPECT_TRUE(notify.PostMessage(WM_UPDATE_DONE, 0, 0));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(recorder.Messages().empty()) << "delivered while a tick was still running";
+  gate.set_value();
+  EXPECT_TRUE(recorder.WaitForMessages(1));
 }
 
 // The delivery thread sleeps until its next tick; a timer that falls due sooner
